The start-up tests exercise a single missing pattern file only for the drum patterns, and there they count the message without checking what it says. Please also cover a missing accompaniment file: the one report, which list stays empty, and that saving and playing still produce a MIDI file. The drum case should check its message and the selection in both lists. Otherwise a mix-up between the two files could go unnoticed.

The case with a missing drum file asserts that exactly one message is recorded, that CB_DrumPattern is empty and that CB_AccPattern is not, and then plays the song. It never looks at the message itself. A window that reported the missing file with the wrong caption, or with a Yes/No question, would still satisfy those lines. The opposite situation, with drum patterns present and accompaniment patterns missing, is a separate path through start-up and rendering, and the assertions in the drum case say nothing about it.

MainWindowTest's Create already takes one flag per file, so Create(true, false) sets up the missing situation without any new fixture code. I prefer a separate test to a loop over both files inside the drum case. Create copies the data files into the test's folder and a second copy onto an existing file fails, so one test can call it only once. A separate test also names the failing direction directly. In both directions I compare text, caption and buttons with "File Open Error!", "Message" and MessageButtons::Ok. The text does not name the file, so the message alone cannot show which file was missing; the two list counts have to do that.

The current index deserves a check as well. An empty QComboBox has index -1, while a filled list should start at 0 because the document selects the first pattern of each list when it loads them. RenderChoice documents that an index outside the library, such as -1, leaves the voices concerned silent. Writing a song without accompaniment patterns should therefore still work. I check this through both Save and TB_Play, because each is a user command that writes a file. I look only at the "MThd" header and not at particular notes, since the notes depend on the contents of the pattern data.

Two examples show the difference. Suppose the drum file is missing and the window shows one message with the caption "Error". The present assertions see a size of 1, a drum count of 0 and a positive accompaniment count, so they pass; the new caption check compares "Error" with "Message" and fails. For Create(true, false), the new test expects one message, an accompaniment count of 0 with index -1, and a positive drum count with index 0. If start-up mixed up the two results and left the drum list empty instead, the count checks would fail.

In the new test, the number of Play calls is an ASSERT_EQ, because player.played.at(0) throws when nothing has been played. Save answers the fake dialog with a path in the temporary folder, so I also expect exactly one file request. Label_Dur should still read ハ長調, which shows that the missing file does not disturb the default key. The program itself needs no change for any of this, and the existing checks in the drum case keep their meaning.

@@ -281,10 +281,37 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(Get<QComboBox>("CB_DrumPattern")->count(), 0);
     EXPECT_GT(Get<QComboBox>("CB_AccPattern")->count(), 0);
+    EXPECT_EQ(messages.shown[0].text, U("File Open Error!"));
+    EXPECT_EQ(messages.shown[0].caption, U("Message"));
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+    // The empty list has no selection; the filled one starts on its first pattern.
+    EXPECT_EQ(Get<QComboBox>("CB_DrumPattern")->currentIndex(), -1);
+    EXPECT_EQ(Get<QComboBox>("CB_AccPattern")->currentIndex(), 0);
     // Playing without drum patterns still writes a file.
     Trigger("TB_Play");
     // The player still receives data beginning with "MThd", the Standard MIDI File header chunk.
     EXPECT_EQ(player.Count("Play"), 1);
+    EXPECT_EQ(player.played.at(0).left(4), QByteArray("MThd"));
+}
+
+TEST_F(MainWindowTest, AMissingAccompanimentFileLeavesTheDrumPatterns) {
+    // The other way round: only the accompaniment file is missing. The message does not name the
+    // file, so the two lists tell which one was not read.
+    Create(true, false);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, U("File Open Error!"));
+    EXPECT_EQ(messages.shown[0].caption, U("Message"));
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(Get<QComboBox>("CB_AccPattern")->count(), 0);
+    EXPECT_EQ(Get<QComboBox>("CB_AccPattern")->currentIndex(), -1);
+    EXPECT_GT(Get<QComboBox>("CB_DrumPattern")->count(), 0);
+    EXPECT_EQ(Get<QComboBox>("CB_DrumPattern")->currentIndex(), 0);
+    EXPECT_EQ(Text("Label_Dur"), U("ハ長調"));
+    // Saving and playing without accompaniment patterns still write a file.
+    EXPECT_EQ(Save().left(4), QByteArray("MThd"));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    Trigger("TB_Play");
+    ASSERT_EQ(player.Count("Play"), 1);
     EXPECT_EQ(player.played.at(0).left(4), QByteArray("MThd"));
 }
 
